AddAll says that a failing entry is logged and skipped, and that the first failure's status is thrown at the end. Some failures escape this. If memory runs out while collected entries are written in one pass, the map can lose entries that were there before the request, and the raw exception hides any earlier status. A failure while filling in a missing output id also aborts the remaining request. A failed one-pass write should leave the map's entries as they were, and both failures should be logged and reported like any other failed entry.

The promise at the top of the file is that each entry of a request is tried on its own, that a failing one is logged and skipped, and that the first failure's status is thrown at the end. I check where an exception can leave AddAll without going through logFailure. Once the lock is held and the checks before the loop are done, there are two such places: the assignment of the default outputId, which stands before the try, and the call of Merge, which stands after the loop.

Merge is the serious one, because it damages data that the request never mentioned. It copies the existing entries from the insert position on into added, and then writes everything back in ascending order. While it does so, it overwrites an existing item before the entry that was there has reached its new place. The appended items are made by Emplace inside the same loop, so an allocation can fail when part of the map is already overwritten.

The example in the comment shows it. The existing ids are a, c, e, and the request adds b and d, so place is 1 and added becomes b, c, d, e. Position 1 receives b, position 2 receives c, and the third step needs Emplace. If that throws, the map reads a, b, c. The existing entry e is gone, although nobody asked for its removal, and its only remaining copy is in a local map that is about to be destroyed.

With the new lines, the same failure happens in a preparation step, before any value changes. Items 1 and 2 get enough capacity for b and c, the call of Emplace for position 3 throws, and the map is resized to the 3 items it had. It still reads a, c, e. AddAll then logs the sources of b and d as failed and throws its usual exception with yERROR_PARAMETER, the status that it already gives to exceptions other than Vor::Exception.

Appending the items first is not enough on its own. Assign copies two strings into the item, and each copy may allocate when the new text is longer than the capacity of the old one. For this reason the preparation also calls reserve on the stored strings, through Modify, which gives access without change handlers and without touching the changed mark. Reserving keeps the value, so a failure at this point is harmless. The later copies fit into the reserved capacity, and common standard libraries then don't allocate for them.

I also consider saving the old values and restoring them after a failure. That needs a second copy of every moved entry, and restoring through Assign would set or clear changed marks on items whose value ends up the same. Writing from the back to the front would avoid losing entries, but a failure would leave duplicates and empty items behind. Doing everything that can fail first is simpler than either, and the writing loop becomes shorter.

Undoing the appended items has one side effect to consider. Resize runs the item removed handlers for each item that it drops, so a handler would be told about an empty item that it has never heard of. CanMerge already returns false when there are item added handlers, and I extend that to item removed handlers. Such a map then takes the Add_Helper path. The price is speed on large requests, since that path probably shifts the tail of the map for each entry.

When Merge fails, AddAll has to say which sources were not added. The contents of added are no use for this after the call, because Merge may already have put existing entries into it. I therefore keep a list of pointers to the collected request items. Its memory is reserved before the loop, so that noting an item can't fail after Collect has accepted it. Since the Merge failure comes after all failures of the loop, a status that was recorded earlier still wins.

Collect has a smaller gap of the same kind. It puts the entry into added and then inserts the source into sources. If the second insertion throws, the entry is logged as failed and yet merged later. Reversing the two insertions only moves the problem, because a later entry with the same source would then be refused for no reason. Erasing the entry from added when the insertion fails keeps both containers consistent.

The default outputId belongs inside the try for the same reason. Setting it runs change handlers of the request's item, and one of them may throw, or the copy may run out of memory. Today this ends the whole call, later entries are never tried, and anything collected so far is dropped without a log line. Once it is inside, only that entry is skipped. With the Merge call there would now be two places that need both catch clauses, so I let logFailure find the status itself: that of a Vor::Exception, otherwise yERROR_PARAMETER.

A caller can notice a few differences. Where a std::bad_alloc from Merge or an exception from an outputId handler used to come out of AddAll directly, the caller now gets the general exception about sources that could not be added, with the first failure's status. Successful requests should give the same ids and sources in the same order. A failed lock, a wrong request type, or an allocation before the loop still throws directly, and at that point nothing in the map has changed.

A test should make the n-th allocation fail for increasing n, using a map with a, c, e and a request with b and d whose sources are longer than the small string buffer. After each failure of the one-pass write, a, c and e must still be there with their own sources. Another case should put an entry with an existing source first, and check that yERROR_ALREADY_EXISTS is thrown even when Merge fails afterwards. A third should have a throwing change handler on one item's outputId, and check that the items after it are added.

@@ -2,7 +2,8 @@
  * Adds a request's entries to the text-id output map under its lock, either one at a time through
  * Add_Helper or, when CanMerge allows, by checking each entry in Collect and then writing all of
  * them into place in one pass in Merge. Each entry is tried on its own: a failing one is logged
- * and skipped, and the first failure's status is thrown once the others are added.
+ * and skipped, and the first failure's status is thrown once the others are added. If Merge fails,
+ * the entries of the map stay as they were, and all collected entries count as failed.
  */
 #include "VorControl/ControlProtocol/TextIdStandardProtocolOutputMap.h"
 
@@ -10,6 +11,7 @@
 
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace VorControl::ControlProtocol {
 
@@ -17,6 +19,25 @@
                                   TextIdStandardOutputItemArgs, TextIdStandardOutputRemoveArgs>;
 
 namespace {
+
+/// Makes the items that `entries` will occupy from index `first` on: appends those that are missing, and reserves the
+/// memory for the new texts in all of them. No value changes. If it throws, the appended items are gone again.
+template <class Map, class Entries>
+void Prepare(Map& map, unsigned long first, const Entries& entries) {
+    const unsigned long count = map.Count();
+    try {
+        unsigned long place = first;
+        for (const auto& [id, source] : entries) {
+            auto& item = place < map.Count() ? map.At(place) : map.Emplace();
+            item.outputId.Modify().reserve(id.size());
+            item.source.Modify().reserve(source.size());
+            ++place;
+        }
+    } catch (...) {
+        map.Resize(count);
+        throw;
+    }
+}
 
 /// Whether the steps by which an entry gets its new value make a difference.
 template <class Value>
@@ -39,32 +60,45 @@
     auto sources = AllSources();
     const bool merges = CanMerge(request);
     NewEntries added;
+    // The request's items that are in added. The memory is reserved here, so that noting an item
+    // can't fail once Collect has accepted it.
+    std::vector<const TextIdStandardOutputItem*> collected;
+    collected.reserve(merges ? request.map.Count() : 0);
     yStatus status = yOK;
-    const auto logFailure = [&](const std::exception& exception, const std::string& source, yStatus failure) {
+    const auto logFailure = [&](const std::exception& exception, const std::string& source) {
         Vor::LogThrown(exception, "Error adding data source <%s>", source);
+        const auto* const known = dynamic_cast<const Vor::Exception*>(&exception);
+        const yStatus failure = known != nullptr ? known->Status() : yERROR_PARAMETER;
         // Only the first failure's status is kept. Later failures are only logged.
         status = status == yOK ? failure : status;
     };
     for (unsigned long i = 0; i < request.map.Count(); ++i) {
         auto& item = request.map.At(i);
-        if (item.outputId.Get().empty()) {
-            item.outputId = item.source.Get();
-        }
         try {
+            // A change handler of the request's item may throw here.
+            if (item.outputId.Get().empty()) {
+                item.outputId = item.source.Get();
+            }
             if (merges) {
                 Collect(item, sources, added);
+                collected.push_back(&item);
             } else {
                 Add_Helper(item, false, &sources);
             }
-        } catch (const Vor::Exception& exception) {
-            logFailure(exception, item.source.Get(), exception.Status());
         } catch (const std::exception& exception) {
-            logFailure(exception, item.source.Get(), yERROR_PARAMETER);
+            logFailure(exception, item.source.Get());
         }
     }
     // This also runs after failures, so the entries that were collected are added even when others
     // failed. With merges false, added is empty and this returns at once.
-    Merge(std::move(added));
+    try {
+        Merge(std::move(added));
+    } catch (const std::exception& exception) {
+        // The map is as it was before Merge, so none of the collected entries is in it.
+        for (const auto* const item : collected) {
+            logFailure(exception, item->source.Get());
+        }
+    }
     if (status != yOK) {
         Vor::Throw(status, Translate("beApp.ctrl", "One or more sources could not be added to the connection map. Logs "
                                                    "may have additional information."));
@@ -73,7 +107,12 @@
 
 bool TextIdStandardProtocolOutputMap::CanMerge(const TextIdStandardOutputsArgs& request) const {
     // A derived class may have checks of its own, which see the map.
-    if (typeid(*this) != typeid(TextIdStandardProtocolOutputMap) || outputs.map.HasItemAddedHandlers()) {
+    if (typeid(*this) != typeid(TextIdStandardProtocolOutputMap)) {
+        return false;
+    }
+    // These handlers would see items without values: Merge appends them empty, and removes them
+    // again if it fails.
+    if (outputs.map.HasItemAddedHandlers() || outputs.map.HasItemRemovedHandlers()) {
         return false;
     }
     for (unsigned long i = 0; i < request.map.Count(); ++i) {
@@ -114,8 +153,14 @@
         Vor::Throw(yERROR_FULL);
     }
     // Recording the source lets later entries of the same request be checked against this one.
-    added.emplace_hint(next, id, source);
-    sources.insert(source);
+    const auto entry = added.emplace_hint(next, id, source);
+    try {
+        sources.insert(source);
+    } catch (...) {
+        // The caller logs this entry as failed, so it must not be merged.
+        added.erase(entry);
+        throw;
+    }
 }
 
 void TextIdStandardProtocolOutputMap::Merge(NewEntries&& added) {
@@ -130,9 +175,12 @@
     for (unsigned long i = place; i < Count(); ++i) {
         added.emplace_hint(added.end(), At(i).outputId.Get(), At(i).source.Get());
     }
+    // Existing items are reused up to Count(), and the rest are appended. The memory is obtained
+    // before the first value changes, since the loop below overwrites existing entries before they
+    // are written to their new places.
+    Prepare(outputs.map, place, added);
     for (const auto& [id, source] : added) {
-        // Existing items are reused up to Count(), and the rest are appended with Emplace.
-        Assign(place < Count() ? outputs.map.At(place) : outputs.map.Emplace(), id, source);
+        Assign(outputs.map.At(place), id, source);
         ++place;
     }
 }
